The dialog tests leave much of the two windows' wiring unchecked. In the FPGA editor, the stand-in's file button does nothing, and cancelling is not tried. In the defaults window, the models are passed by position, so two swapped boxes could go unnoticed. Please cover the file name of each configuration, cancelling without a write, all ten check boxes, and the buttons of both radio groups. Also cover both dialogs following their models on a refresh, including closing, without mistaking a displayed text for typing. The existing checks must stay.

These tests put stand-in control models behind the two dialogs and check that the user's actions reach them. Their value lies in catching a control wired to the wrong model or handler. I see places on both sides where such a mistake passes unnoticed, and the stand-ins themselves cause part of that.

On the FPGA side, the lambda for the file button is `[] {}`. A click on that button has no effect a test could observe, so nothing tells a working button from a dead one. `Show()` writes `current.caption` and `description.text` but leaves `name` alone, so the file name cannot follow the selected configuration even if a test asks for it.

The defaults side has a positional problem. `DefaultsDialogModels` is an aggregate whose fields include ten consecutive `CheckBox&` members. If the dialog binds two of them the wrong way round, the compiler says nothing. A check such as `EXPECT_TRUE(window.planes.checked)` proves that the clicked box reached its model, but it does not prove that no other model changed too.

I give `FpgaEditor` a `names` vector with the same 17 slots as `descriptions`, each starting as the blank text `_ _ _ _ _ _ _ _`. A plain `file` string says what the file button picks next. The button's handler stores `file` in the selected slot and calls `Show()`, which now also writes `name.caption`. The stand-in then keeps one file per configuration, just as it keeps one description.

I could open the real chooser, since `FpgaDialog` declares `ChooseConfigurationFile`. That would bring a modal file dialog into a test about wiring. The handler in `FpgaDialogModels` takes no arguments, so what it picks is the model's business, and a string set by the test is enough.

A concrete example is a count of 2 with `file` set to `UNO.RBF`. With the present empty lambda, a click leaves `name.caption` at its blank text. With the new one, `names[1]` becomes `UNO.RBF` and the label shows it. Stepping to configuration 2 shows the blank again, choosing `DOS.RBF` fills only slot 2, and stepping back shows `UNO.RBF`. The test also types `LOCAL` as the first description, because `Show()` rewrites that text after a file is chosen and it must survive.

The description handler needs a counter. The binder promises to update widgets without letting them raise their signals, and `Show()` relies on that promise whenever it replaces the description. If the promise broke, the handler would store the same text again, and a check on the stored text would still pass. Counting its runs in `describes` makes the difference visible: the stepping test remembers the count after typing `TERRESTRE` and expects the same number once it is back at configuration 1.

I deliberately do not pin that number to nine, one run per letter. How the edit reports its changes is the dialog's own choice, and the property that matters is that stepping adds no runs.

Cancelling the editor deserves its own test, because it shares with OK the visible result that the dialog closes. What separates the two is `writes` and the status text. After a count is typed and cancel is clicked, `writes` must be 0, the status label must be empty and the dialog must be hidden. In the defaults window, I add a check that `oks` is still 1 after the cancel click, for the same reason.

For the ten boxes, I pair each model with the object name of its widget in `Boxes()`, and `CheckedNames()` lists the boxes whose models are checked. The new test clears every model first, then clicks each box twice. After the first click the list must hold exactly that one name, and after the second it must be empty. If the dialog bound `memorias` and `macromedidas` the wrong way round, a click on `check_borrar_memorias` would yield `check_borrar_macromedidas`, and the failure would print both names.

The same helper sharpens the existing click test. After one click on the box for `actual` and one on the box for `planes`, the only checked names should be `check_grabar_conf_fabrica` and `check_grabar_planes`. I prefer names to a vector of booleans, because a failing comparison can then be read without counting positions.

The radio groups need a little care with order. Both start at index 0, so a first click on button 0 would prove nothing. `ClickThrough` therefore goes from the last button down to the first, so each click has to change `itemIndex`. For the language group the indices run from 5 to 0, and for the model group from 3 to 0. Each step also checks that the button carries its item's text and that the other group keeps its index.

Both headers also declare a public `Refresh()` that follows the models and closes the window once the model hides it. I test it directly, with no click involved. For the FPGA editor, setting `count.text` to `5` and refreshing must show 5 while `configurations` stays 0, since the count handler has not run. For the defaults window, a disabled box becomes enabled and checked, and the language moves to index 4. In both, the dialog stays open until its visibility flag changes and then hides.

The main thing I infer is the object names. The models' field names match the names already used in lookups, so I expect `Label_nombre`, `But_nombre_fichero` and the remaining `check_` names to follow suit, and that still has to be confirmed by a run. Where a test relies on a name for the first time inside a loop or for the file controls, `ASSERT_NE` turns a wrong guess into a clear failure instead of a null dereference. The comment saying that one lambda is empty also has to go, because it would no longer be true.

@@ -38,18 +38,25 @@
     // configurations is the entered count, and selected is the configuration on show, from 1 to
     // the count once a count is entered. writes counts OK presses.
     int configurations = 0, selected = 0, writes = 0;
-    // There is one slot per configuration number, 0 to 16, indexed by selected.
+    // There is one slot per configuration number, 0 to 16, indexed by selected. A file name
+    // starts as the blank the dialog opens with.
     std::vector<std::string> descriptions = std::vector<std::string>(17);
-
-    // Puts the selected number and that configuration's description on the controls. Each action
-    // that moves selected calls it, so the description box follows.
+    std::vector<std::string> names = std::vector<std::string>(17, "_ _ _ _ _ _ _ _");
+    // file is what the file button picks next, in place of a file dialog. describes counts the
+    // runs of the description handler.
+    std::string file;
+    int describes = 0;
+
+    // Puts the selected number and that configuration's file name and description on the controls.
+    // Each action that moves selected calls it, so the name and the description box follow.
     void Show() {
         current.caption = std::to_string(selected);
+        name.caption = names[static_cast<std::size_t>(selected)];
         description.text = descriptions[static_cast<std::size_t>(selected)];
     }
     FpgaDialogModels Models() {
         // These fill FpgaDialogModels in its declared field order, so the position of each lambda
-        // decides which control runs it. The empty one gives that action nothing to do.
+        // decides which control runs it.
         return {[this] { return shown; },
                 count,
                 name,
@@ -66,11 +73,16 @@
                     Show();
                 },
                 [this] {
+                    ++describes;
                     // At most eight characters are kept, so TERRESTRE is stored as TERRESTR.
                     descriptions[static_cast<std::size_t>(selected)] =
                         description.text.substr(0, 8);
                 },
-                [] {},
+                [this] {
+                    // The file belongs to the configuration on show, as its description does.
+                    names[static_cast<std::size_t>(selected)] = file;
+                    Show();
+                },
                 [this] {
                     // Stepping forward stops at the count: with 3 configurations, steps from 1 go
                     // 2, 3, 3.
@@ -117,6 +129,7 @@
     QTest::keyClicks(description, "TERRESTRE");
     // TERRESTRE has nine letters; the description handler keeps eight.
     EXPECT_EQ(editor.descriptions[1], "TERRESTR");
+    const int described = editor.describes;
     QTest::mouseClick(dialog.findChild<QPushButton*>("But_siguiente"), Qt::LeftButton);
     EXPECT_EQ(current->text(), "2");
     EXPECT_EQ(description->text(), "") << "each configuration shows its own description";
@@ -130,6 +143,7 @@
     EXPECT_EQ(current->text(), "1");
     // Back at 1, the description kept earlier shows again.
     EXPECT_EQ(description->text(), "TERRESTR");
+    EXPECT_EQ(editor.describes, described) << "showing a description is not typing one";
 
     QDir().mkpath(KELL_SCREENSHOT_DIR);
     // The screenshot directory is made before the save so the picture has somewhere to go.
@@ -140,6 +154,70 @@
     // The status label still shows the text the OK action set, even though the dialog has closed.
     EXPECT_EQ(dialog.findChild<QLabel*>("Lbl_estado_fpga")->text(), "Enviando : 0 / 274096");
     EXPECT_FALSE(dialog.isVisible()) << "the dialog closes when the set hides it";
+}
+
+TEST_F(DialogsTest, TheFpgaEditorNamesTheFileOfEachConfiguration) {
+    FpgaEditor editor;
+    FpgaDialog dialog(editor.Models());
+    dialog.show();
+    auto* count = dialog.findChild<QLineEdit*>("Edit_n_configuraciones");
+    auto* description = dialog.findChild<QLineEdit*>("Edit_descripcion");
+    auto* name = dialog.findChild<QLabel*>("Label_nombre");
+    auto* choose = dialog.findChild<QWidget*>("But_nombre_fichero");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(choose, nullptr);
+    EXPECT_EQ(name->text(), "_ _ _ _ _ _ _ _");
+
+    count->selectAll();
+    QTest::keyClicks(count, "2");
+    QTest::keyClicks(description, "LOCAL");
+    editor.file = "UNO.RBF";
+    QTest::mouseClick(choose, Qt::LeftButton);
+    EXPECT_EQ(name->text(), "UNO.RBF");
+    EXPECT_EQ(description->text(), "LOCAL") << "choosing a file keeps the description";
+
+    QTest::mouseClick(dialog.findChild<QPushButton*>("But_siguiente"), Qt::LeftButton);
+    EXPECT_EQ(name->text(), "_ _ _ _ _ _ _ _") << "the second configuration has no file yet";
+    editor.file = "DOS.RBF";
+    QTest::mouseClick(choose, Qt::LeftButton);
+    EXPECT_EQ(name->text(), "DOS.RBF");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("But_anterior"), Qt::LeftButton);
+    EXPECT_EQ(name->text(), "UNO.RBF");
+    EXPECT_EQ(description->text(), "LOCAL");
+}
+
+TEST_F(DialogsTest, CancellingTheFpgaEditorWritesNothing) {
+    FpgaEditor editor;
+    FpgaDialog dialog(editor.Models());
+    dialog.show();
+    auto* count = dialog.findChild<QLineEdit*>("Edit_n_configuraciones");
+    count->selectAll();
+    QTest::keyClicks(count, "2");
+    QTest::mouseClick(dialog.findChild<QWidget*>("Button_cancel"), Qt::LeftButton);
+    EXPECT_EQ(editor.writes, 0);
+    EXPECT_EQ(dialog.findChild<QLabel*>("Lbl_estado_fpga")->text(), "");
+    EXPECT_FALSE(dialog.isVisible()) << "cancelling closes the dialog as OK does";
+}
+
+TEST_F(DialogsTest, TheFpgaEditorFollowsItsModelsOnARefresh) {
+    FpgaEditor editor;
+    FpgaDialog dialog(editor.Models());
+    dialog.show();
+    editor.count.text = "5";
+    editor.description.text = "CABLE";
+    editor.status.caption = "Enviando : 137048 / 274096";
+    dialog.Refresh();
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit_n_configuraciones")->text(), "5");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit_descripcion")->text(), "CABLE");
+    EXPECT_EQ(dialog.findChild<QLabel*>("Lbl_estado_fpga")->text(), "Enviando : 137048 / 274096");
+    // The count handler would have set 5 configurations.
+    EXPECT_EQ(editor.configurations, 0) << "a refresh is not typing";
+    EXPECT_EQ(editor.describes, 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    editor.shown = false;
+    dialog.Refresh();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(DialogsTest, TheFileFiltersOfTheLayoutsBecomeQtFilters) {
@@ -170,6 +248,33 @@
     Panel estado, accion;
     // oks counts OK presses.
     int oks = 0;
+
+    // A check box model with the object name of its widget.
+    struct NamedBox {
+        const char* name;
+        CheckBox* model;
+    };
+    // The ten boxes, in the order of DefaultsDialogModels.
+    std::vector<NamedBox> Boxes() {
+        return {{"check_grabar_conf_fabrica", &fabrica},
+                {"check_grabar_conf_actual", &actual},
+                {"check_grabar_perfiles", &perfiles},
+                {"check_borrar_incidencias", &incidencias},
+                {"check_borrar_tablas", &tablas},
+                {"check_borrar_memorias", &memorias},
+                {"check_borrar_macromedidas", &macromedidas},
+                {"check_borrar_logs", &logs},
+                {"check_grabar_planes", &planes},
+                {"check_grabar_opciones", &opciones}};
+    }
+    // The names of the boxes whose models are checked, in the same order.
+    std::vector<std::string> CheckedNames() {
+        std::vector<std::string> names;
+        for (const NamedBox& box : Boxes())
+            if (box.model->checked)
+                names.emplace_back(box.name);
+        return names;
+    }
 
     DefaultsDialogModels Models() {
         // The arguments follow the declared order of DefaultsDialogModels: visibility, the two
@@ -221,6 +326,9 @@
     ClickBox(dialog.findChild<QCheckBox*>("check_grabar_planes"));
     // One click sets planes, which started unchecked.
     EXPECT_TRUE(window.planes.checked);
+    // The two clicks changed no other box.
+    EXPECT_EQ(window.CheckedNames(), (std::vector<std::string>{"check_grabar_conf_fabrica",
+                                                               "check_grabar_planes"}));
 
     QDir().mkpath(KELL_SCREENSHOT_DIR);
     dialog.grab().save(QStringLiteral("%1/defaults_dialog.png").arg(KELL_SCREENSHOT_DIR));
@@ -230,9 +338,82 @@
     // OK leaves the dialog open, and the caption set by the OK action shows in Panel_estado.
     EXPECT_EQ(dialog.findChild<QLabel*>("Panel_estado")->text(), "Parametros cargados");
     QTest::mouseClick(dialog.findChild<QWidget*>("Button_cancel"), Qt::LeftButton);
+    EXPECT_EQ(window.oks, 1) << "cancelling is not a second OK";
     // Cancel sets closed, and the dialog hides.
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(DialogsTest, EachBoxOfTheDefaultsWindowChangesItsOwnModel) {
+    DefaultsWindow window;
+    for (const DefaultsWindow::NamedBox& box : window.Boxes())
+        box.model->checked = false;
+    DefaultsDialog dialog(window.Models());
+    dialog.show();
+    for (const DefaultsWindow::NamedBox& box : window.Boxes()) {
+        SCOPED_TRACE(box.name);
+        auto* widget = dialog.findChild<QCheckBox*>(box.name);
+        ASSERT_NE(widget, nullptr);
+        ClickBox(widget);
+        EXPECT_TRUE(widget->isChecked());
+        EXPECT_EQ(window.CheckedNames(), std::vector<std::string>{box.name});
+        // The second click leaves every box clear for the next one.
+        ClickBox(widget);
+        EXPECT_FALSE(widget->isChecked());
+        EXPECT_TRUE(window.CheckedNames().empty());
+    }
+}
+
+// Clicks the buttons of the radio group `name` from the last to the first, so that each click
+// moves the index of a group that starts at 0; the other group must keep its own.
+void ClickThrough(const DefaultsDialog& dialog, const char* name, const RadioGroup& clicked,
+                  const RadioGroup& other) {
+    const int otherIndex = other.itemIndex;
+    for (int i = static_cast<int>(clicked.items.size()) - 1; i >= 0; --i) {
+        const QString buttonName = QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(i);
+        SCOPED_TRACE(buttonName.toStdString());
+        auto* button = dialog.findChild<QRadioButton*>(buttonName);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(),
+                  QString::fromStdString(clicked.items[static_cast<std::size_t>(i)]));
+        ClickBox(button);
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(clicked.itemIndex, i);
+        EXPECT_EQ(other.itemIndex, otherIndex);
+    }
+}
+
+TEST_F(DialogsTest, EachRadioButtonOfTheDefaultsWindowChoosesInItsOwnGroup) {
+    DefaultsWindow window;
+    DefaultsDialog dialog(window.Models());
+    dialog.show();
+    ClickThrough(dialog, "RadioGroup_idioma", window.idioma, window.modelo);
+    ClickThrough(dialog, "RadioGroup_modelo", window.modelo, window.idioma);
+}
+
+TEST_F(DialogsTest, TheDefaultsWindowFollowsItsModelsOnARefresh) {
+    DefaultsWindow window;
+    window.perfiles.enabled = false;
+    DefaultsDialog dialog(window.Models());
+    dialog.show();
+    auto* perfiles = dialog.findChild<QCheckBox*>("check_grabar_perfiles");
+    EXPECT_FALSE(perfiles->isEnabled());
+
+    window.perfiles.enabled = true;
+    window.perfiles.checked = true;
+    window.idioma.itemIndex = 4;
+    window.estado.caption = "Borrando";
+    dialog.Refresh();
+    EXPECT_TRUE(perfiles->isEnabled());
+    EXPECT_TRUE(perfiles->isChecked());
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("RadioGroup_idioma_4")->isChecked());
+    EXPECT_EQ(dialog.findChild<QLabel*>("Panel_estado")->text(), "Borrando");
+    EXPECT_TRUE(dialog.isVisible());
+
+    window.closed = true;
+    dialog.Refresh();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(window.oks, 0);
+}
+
 }  // namespace
 }  // namespace kell::gui::testing
